When `einstellen` types a text into a box, it notices that the box holds something else only if the length differs. A value that a handler folds to another of the same length is set without any word in `rewritten`. A refused key goes unnoticed when the handler pads the text back to the old length. Report the first and refuse the second, but keep accepting keys the filter merely converts, such as upper-cased hex letters.

After the value is typed, `einstellen` compares `text.size()` with `value.size()` and returns true at once when they match. The length stands in for the question whether the box took the value. That was probably chosen because the filter may turn a key into another, for example a hex letter into upper case, and a plain comparison with `value` would wrongly complain about that. But equal length does not mean equal text, and the early return skips both the check of `refused` and the message in `rewritten`.

Take a box whose handler limits the value to 255. Typing "300" leaves "255", both have three characters, and the function returns true while `rewritten` stays untouched. Or take a filter that refuses "g" and a handler that pads to two digits. Typing "g7" leaves "07", the lengths match again, and the setting counts as accepted although `refused` is 1. With the new comparison, the first case still returns true but fills `rewritten` with "300" and "255". The second returns false with the existing "nicht an" message.

The right thing to compare with is the value as the filter let it through. The wrapper around `onKeyPress` already sees each key before and after `filter`, so it can keep that text as well: `arrived` starts as `value`, and a converted key replaces its character there. If "ff" becomes "FF" through the filter, `arrived` is "FF", equals the box text, and the setting passes silently as it does now. A case-insensitive comparison with `value` would be shorter, but it would cover only that one conversion and would hide a handler that changes the case itself. Without a filter no wrapper is installed, and `arrived` simply remains `value`.

The wrapper must not assume that each call belongs to the next character, because a key that edits the box could pass through the filter too. I therefore look up the typed character in `value` from the position after the last match, and a key that is not found there changes nothing in `arrived`. A refused key leaves its character in `arrived`. If the box nevertheless ends up holding exactly that text, the value is set and nothing needs refusing. Otherwise `refused` decides, as it already does for texts of different length.

Callers notice two differences: some settings that returned true now return false, and `rewritten` is filled more often. Most callers pass no `rewritten`; the test driver does, so it may receive additional messages, and any recorded output of it still has to be checked. Tests should pin down the fold to an equal length, the refused key hidden by padding, and the upper-cased hex letter that must produce no message.

@@ -91,21 +91,31 @@
   const QString value = setting.mid(eq + 1);
   QString form;
   if (!valueForm(*c, value, &form, &why)) return false;
-  // Counts the keys the box's filter refuses while the text is typed.
+  // Follows the keys through the box's filter while the text is typed: counts those it
+  // refuses and keeps in `arrived` the value with each key the filter turned into another
+  // (a hex letter made upper case) replaced.
   int refused = 0;
+  QString arrived = value;
+  qsizetype next = 0;
   const std::function<void(int&)> filter = c->onKeyPress;
   if (filter)
-    c->onKeyPress = [&refused, &filter](int& key) {
+    c->onKeyPress = [&refused, &arrived, &next, &value, &filter](int& key) {
       const int typed = key;
       filter(key);
       if (typed != 0 && key == 0) ++refused;
+      // A key that is no character of the value (one that edits the box) has no place in it.
+      const qsizetype at = value.indexOf(QChar(static_cast<ushort>(typed)), next);
+      if (at < 0) return;
+      next = at + 1;
+      if (key != 0) arrived[at] = QChar(static_cast<ushort>(key));
     };
   const bool applied = applyAssignment(window, c->path() + "=" + form, &why);
   c->onKeyPress = filter;
   if (!applied) return false;
   const QString text = typedText(*c);
-  // A key the filter turned into another (a hex letter made upper case) still arrived.
-  if (!form.startsWith('"') || text.isNull() || text.size() == value.size()) return true;
+  // The texts are compared, not their lengths: a handler that folds 300 to 255, or pads
+  // what a refused key left out, keeps the length.
+  if (!form.startsWith('"') || text.isNull() || text == arrived) return true;
   const int limit = maxLengthOf(*c);
   if (refused > 0 || (limit > 0 && value.size() > limit)) {
     why = c->path() + " nimmt \"" + value + "\" nicht an";
